The header comment of the screen key tests promises that commands act on the key going down and that repeats and releases are passed on. Today that is pinned for a held Right arrow and barely anywhere else, so a held volume arrow, digit or Control+W that fired again would go unnoticed. Please check that holding Space, the seek and volume arrows, the digits, M, L and the Control combinations acts once. Also cover each digit from 0 to 9, M and L without Control, the Right arrow after leaving Arabic, and five-point volume steps away from the limits.

The class comment in these tests states a rule: commands act on the key going down, and repeats and releases are passed on. The checks support that rule very unevenly. The Right arrow gets a press, three refused repeats and a refused release, and Space gets a press and a refused release. The digits, the volume arrows and the Control combinations get a press and nothing more.

That matters because the keyboard sends repeats by itself whenever a user holds a key a little too long. A single jump that turns into four, or a mute that flips back, would be an obvious annoyance. Except for a jump by the Right arrow, the tests as they stand would pass in both cases, because they never send the repeat of any other command key.

The volume arrows show the weakness best. The present case starts at 98, presses Up and expects 100. If repeats were acted on, the level would still be 100, so merely holding the key there proves little. It proves equally little about the size of the upward step, since any step of 2 or more ends at 100.

A start in the middle of the range settles both questions. From 50, a held Up must give 55. If the three repeats counted as well, the level would be 70, and a step of the wrong size would also miss 55. Down from 50 must give 45, and I want 95 going up and 5 going down as well, because they land exactly on 100 and 0 without any limiting.

To hold keys everywhere without copying the loop from the Right arrow test, I want one helper, `holdKey`. It sends the press, three repeats and the release, and returns the five answers of `_handleKey` in order. I prefer a list to a single bool because `QCOMPARE` on two lists reports the index at which they differ, so a failure says whether the press, a repeat or the release was at fault. The expected answers come from `pressOnly`: true once, then false four times.

The answers alone are not enough, since a handler could act on a repeat and still report it as unhandled. So each held key is followed by a check of its effect: the number of seeks, the level, the mute flag, the loop flag or the window's recorded calls. Three repeats suit the toggles well, because a press and three repeats make four flips and bring a toggle back to where it began. If the release flipped it too, the state would look right again, but a handler that consumed any of these events would show up in the list.

Space is a special case, because the existing test waits for the engine to pause before it sends the release. That order is worth keeping, since it checks a late release against an engine that has already reacted. I therefore put one repeat between the wait and the release, with its own check of `playing()`, and use the helper for the press under the lock.

For the digits, only 7, 3 and 0 are pressed today, and 3 only together with Control. A loop from 9 down to 0 covers every plain digit and gives each one its own target through the existing `tenth` lambda. The count is compared inside the loop: key 9 must leave one seek and key 0 must leave ten. If held digits were repeated, key 9 alone would leave four seeks, although the newest target would still be right, so the target by itself could not reveal the fault.

Control+3 then makes the eleventh seek. Control+0 must leave the count at eleven and ask for the shortcuts once. The comment that speaks of three seeks has to follow the new count. I keep the literal comparison with 0 after the loop, because it does not depend on the lambda's arithmetic.

The combinations test says in its comment that Control+M must not mute and that Control+L leaves the loop off. This implies that the plain letters do exactly those things, so the counterpart deserves a test of its own. With a file open, a held M must mute once and bring the engine's volume to 0, and a second M must bring the level back. A held L must switch the loop on, and a second L must switch it off. The window must not be minimized, and the playlist drawer must stay as it was.

For that last check I compare `playlistOpen()` with its value before the keys rather than assume it is closed after opening a file. In the combinations test itself, Control+W also gets a count of the recorded close calls, because `closed` is only a flag and would look the same after four closes. Control+M already has a count, which becomes more telling once the key is held.

After the switch from Arabic to Turkish, only the Left arrow is pressed. Nothing there shows that Right seeks forward again, so a handler that restored one arrow and not the other would pass. I wait for the Left jump to arrive, read the position again and expect Right to aim ten seconds past it. Polling in whole seconds follows the pattern already used there. Four seeks in total must have been issued by the end, one for each key used.

For the modifiers, the Windows key is pressed and released but never held. A repeat in between must not announce the hints again, so I count `keyHeldChanged` there: three signals after the press, still three after the repeat, four after the release. The helper does not fit this place, because `keyHeld()` has to be read while the key is still down.

The volume cases go into a data function so that a failure names its row. Each row opens the file in its own session, which costs a little time but waits until the session is playing before the level is set. I considered a loop in one session, but then a failed step would not say which start level it came from. Each row also compares the stored volume and polls the engine, because a step that only moved the displayed level would be half a step.

I have not tried to settle behaviour that these checks do not state, such as what other keys do under the lock or where a seek ends when it starts close to the beginning. Those expectations would be guesses about the handler. All the expectations here rest on the class comment, on the comments beside the combinations, or on values the tests already use. The handler should probably need no change to meet them.

@@ -18,13 +18,32 @@
 {
     return seeks.isEmpty() ? -1 : seeks.last().at(0).toLongLong();
 }
+
+// Holds a key down and lets it go: the press, three repeats and the release. Returns what
+// _handleKey answered to each of the five events, in that order.
+QList<bool> holdKey(const ScreenSession &s, int key, bool control = false)
+{
+    QList<bool> handled{s->_handleKey(key, kDown, control)};
+    for (int i = 0; i < 3; ++i)
+        handled.append(s->_handleKey(key, kRepeat, control));
+    handled.append(s->_handleKey(key, kUp, control));
+    return handled;
+}
+
+// The answers holdKey gets from a command key: the press is consumed, the rest is passed on. The
+// effect has to be checked besides, as a repeat could act and still be reported as not handled.
+QList<bool> pressOnly()
+{
+    return {true, false, false, false, false};
+}
 } // namespace
 
 // Feeds _handleKey with a key, its phase and whether Control is held, and checks two things: the
 // return value, which says if the key was consumed, and the effect on screen, service, engine,
-// window or dialogs. Commands act on the key going down; repeats and releases are passed on. Seek
-// targets can be compared right after the call, while the engine and the reached position are
-// polled. Sessions are new in each test, the app with its locale is shared.
+// window or dialogs. Commands act on the key going down; repeats and releases are passed on, so
+// most command keys are held down here (holdKey) and must still take effect once. Seek targets
+// can be compared right after the call, while the engine and the reached position are polled.
+// Sessions are new in each test, the app with its locale is shared.
 class TestScreenKeys : public QObject
 {
     Q_OBJECT
@@ -43,12 +62,14 @@
         QVERIFY(s->_handleKey(Qt::Key_Space, kDown, false));
         QVERIFY(!s->playing());
         QTRY_VERIFY_WITH_TIMEOUT(s.enginePaused(), 20000);
-        // The release is not consumed and must not toggle a second time.
+        // Neither a repeat nor the release is consumed, and neither may toggle a second time.
+        QVERIFY(!s->_handleKey(Qt::Key_Space, kRepeat, false));
+        QVERIFY(!s->playing());
         QVERIFY(!s->_handleKey(Qt::Key_Space, kUp, false));
         QVERIFY(!s->playing());
 
         s->_toggleLock();
-        QVERIFY(s->_handleKey(Qt::Key_Space, kDown, false));
+        QCOMPARE(holdKey(s, Qt::Key_Space), pressOnly());
         QVERIFY(s->playing());
         QTRY_VERIFY_WITH_TIMEOUT(!s.enginePaused(), 20000);
     }
@@ -63,12 +84,9 @@
         const qint64 start = s->positionUs();
         QSignalSpy seeks(s.svc(), &PlayerService::seekIssued);
 
-        QVERIFY(s->_handleKey(Qt::Key_Right, kDown, false));
         // Repeats are refused, so holding the key down doesn't pile up seeks: one press is one
         // jump.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!s->_handleKey(Qt::Key_Right, kRepeat, false));
-        QVERIFY(!s->_handleKey(Qt::Key_Right, kUp, false));
+        QCOMPARE(holdKey(s, Qt::Key_Right), pressOnly());
         QCOMPARE(seeks.size(), 1);
         QCOMPARE(lastSeek(seeks), start + 10 * kSecond);
 
@@ -77,7 +95,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->positionUs() / kSecond, (start + 10 * kSecond) / kSecond,
                                   20000);
         const qint64 there = s->positionUs();
-        QVERIFY(s->_handleKey(Qt::Key_Left, kDown, false));
+        QCOMPARE(holdKey(s, Qt::Key_Left), pressOnly());
         QCOMPARE(seeks.size(), 2);
         QCOMPARE(lastSeek(seeks), there - 10 * kSecond);
     }
@@ -106,8 +124,14 @@
         m_app->setLocale(u"tr"_s);
         QTRY_COMPARE_WITH_TIMEOUT(s->positionUs() / kSecond, (at - 10 * kSecond) / kSecond, 20000);
         at = s->positionUs();
-        QVERIFY(s->_handleKey(Qt::Key_Left, kDown, false));
+        QCOMPARE(holdKey(s, Qt::Key_Left), pressOnly());
         QCOMPARE(lastSeek(seeks), at - 10 * kSecond);
+        QTRY_COMPARE_WITH_TIMEOUT(s->positionUs() / kSecond, (at - 10 * kSecond) / kSecond, 20000);
+        at = s->positionUs();
+        QCOMPARE(holdKey(s, Qt::Key_Right), pressOnly());
+        QCOMPARE(lastSeek(seeks), at + 10 * kSecond);
+        // One seek for each of the four keys, two in either direction of reading.
+        QCOMPARE(seeks.size(), 4);
     }
 
     void digitsSeekToTenthsAndControlZeroOpensTheShortcuts()
@@ -121,20 +145,26 @@
         };
         QSignalSpy seeks(s.svc(), &PlayerService::seekIssued);
 
-        QVERIFY(s->_handleKey(Qt::Key_7, kDown, false));
-        QCOMPARE(lastSeek(seeks), tenth(7));
+        // The count matters as much as the target: a repeated digit would seek to the same place
+        // again, which the newest target alone can't show.
+        for (int d = 9; d >= 0; --d) {
+            QCOMPARE(holdKey(s, Qt::Key_0 + d), pressOnly());
+            QCOMPARE(lastSeek(seeks), tenth(d));
+            QCOMPARE(seeks.size(), 10 - d);
+        }
+        // Zero came last and goes to the very start.
+        QCOMPARE(lastSeek(seeks), 0);
+
         // Control with a key of no combination acts as the plain key.
-        QVERIFY(s->_handleKey(Qt::Key_3, kDown, true));
+        QCOMPARE(holdKey(s, Qt::Key_3, true), pressOnly());
         QCOMPARE(lastSeek(seeks), tenth(3));
-        QVERIFY(s->_handleKey(Qt::Key_0, kDown, false));
-        QCOMPARE(lastSeek(seeks), 0);
-        QCOMPARE(seeks.size(), 3);
+        QCOMPARE(seeks.size(), 11);
 
         QSignalSpy shortcuts(s.screen.get(), &PlayerScreenState::shortcutsRequested);
-        QVERIFY(s->_handleKey(Qt::Key_0, kDown, true));
-        // Still three seeks: with Control, the zero opens the shortcuts instead of jumping to the
+        QCOMPARE(holdKey(s, Qt::Key_0, true), pressOnly());
+        // Still eleven seeks: with Control, the zero opens the shortcuts instead of jumping to the
         // start.
-        QCOMPARE(seeks.size(), 3);
+        QCOMPARE(seeks.size(), 11);
         QCOMPARE(shortcuts.size(), 1);
     }
 
@@ -162,8 +192,13 @@
         // The Windows key under X11.
         QVERIFY(!s->_handleKey(Qt::Key_Super_L, kDown, false));
         QVERIFY(s->keyHeld());
+        QCOMPARE(rebuilds.size(), 3);
+        QVERIFY(!s->_handleKey(Qt::Key_Super_L, kRepeat, false));
+        QVERIFY(s->keyHeld());
+        QCOMPARE(rebuilds.size(), 3);
         QVERIFY(!s->_handleKey(Qt::Key_Super_L, kUp, false));
         QVERIFY(!s->keyHeld());
+        QCOMPARE(rebuilds.size(), 4);
     }
 
     void escapeLeavesOnlyFullscreenAndIsAlwaysHandled()
@@ -184,18 +219,20 @@
     void controlCombinationsReachTheWindowAndDialogs()
     {
         ScreenSession s;
-        QVERIFY(s->_handleKey(Qt::Key_O, kDown, true));
+        // Each combination is held, and still there is one dialog, one minimize and one close.
+        QCOMPARE(holdKey(s, Qt::Key_O, true), pressOnly());
         QTRY_COMPARE(s.dialogs.requests.size(), 1);
-        QVERIFY(s->_handleKey(Qt::Key_M, kDown, true));
+        QCOMPARE(holdKey(s, Qt::Key_M, true), pressOnly());
         QCOMPARE(s.window.names().count(u"minimize"_s), 1);
         // Control+M minimizes and must not mute as well; in the same way Control+L opens the
         // playlist and leaves the loop off.
         QVERIFY(!s->muted());
-        QVERIFY(s->_handleKey(Qt::Key_L, kDown, true));
+        QCOMPARE(holdKey(s, Qt::Key_L, true), pressOnly());
         QVERIFY(s->playlistOpen());
         QVERIFY(!s->loop());
-        QVERIFY(s->_handleKey(Qt::Key_W, kDown, true));
+        QCOMPARE(holdKey(s, Qt::Key_W, true), pressOnly());
         QVERIFY(s.window.closed);
+        QCOMPARE(s.window.names().count(u"close"_s), 1);
         // Keys of no command travel on.
         QVERIFY(!s->_handleKey(Qt::Key_Q, kDown, false));
         QVERIFY(!s->_handleKey(Qt::Key_Q, kDown, true));
@@ -207,7 +244,7 @@
         QVERIFY(s.open(u"long.mkv"_s));
         s->_setVolume(98);
         // 98 + 5 is limited to 100, and a further press stays there but still counts as handled.
-        QVERIFY(s->_handleKey(Qt::Key_Up, kDown, false));
+        QCOMPARE(holdKey(s, Qt::Key_Up), pressOnly());
         QCOMPARE(s->volume(), 100.0);
         QVERIFY(s->_handleKey(Qt::Key_Up, kDown, false));
         QCOMPARE(s->volume(), 100.0);
@@ -217,7 +254,7 @@
 
         // Muted: the level moves and is stored, the engine stays silent.
         s->_toggleMute();
-        QVERIFY(s->_handleKey(Qt::Key_Down, kDown, false));
+        QCOMPARE(holdKey(s, Qt::Key_Down), pressOnly());
         QCOMPARE(s->volume(), 95.0);
         QCOMPARE(PrefsService::getVolume(), 95.0);
         // A fixed wait, since a volume wrongly sent to the muted engine would show up only after a
@@ -235,6 +272,60 @@
         QCOMPARE(s->volume(), 0.0);
     }
 
+    // Away from the limits, where a wrong step or a repeat that counts can't hide behind them:
+    // with its repeats, a held key would take 50 to 70 instead of 55.
+    void heldVolumeArrowMovesOneStep_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("to");
+
+        QTest::newRow("up from the middle") << 50.0 << int(Qt::Key_Up) << 55.0;
+        QTest::newRow("down from the middle") << 50.0 << int(Qt::Key_Down) << 45.0;
+        QTest::newRow("exactly onto the top") << 95.0 << int(Qt::Key_Up) << 100.0;
+        QTest::newRow("exactly onto the bottom") << 5.0 << int(Qt::Key_Down) << 0.0;
+    }
+
+    void heldVolumeArrowMovesOneStep()
+    {
+        QFETCH(double, from);
+        QFETCH(int, key);
+        QFETCH(double, to);
+
+        ScreenSession s;
+        QVERIFY(s.open(u"long.mkv"_s));
+        s->_setVolume(from);
+        QCOMPARE(holdKey(s, key), pressOnly());
+        QCOMPARE(s->volume(), to);
+        QCOMPARE(PrefsService::getVolume(), to);
+        QTRY_COMPARE(s.engineDouble("volume"), to);
+    }
+
+    // The counterpart of Control+M and Control+L: without Control the same letters leave the
+    // window and the playlist alone.
+    void lettersWithoutControlMuteAndLoop()
+    {
+        ScreenSession s;
+        QVERIFY(s.open(u"long.mkv"_s));
+        const bool playlistWasOpen = s->playlistOpen();
+
+        // A press and three counted repeats would switch four times and end where they began.
+        QCOMPARE(holdKey(s, Qt::Key_M), pressOnly());
+        QVERIFY(s->muted());
+        QTRY_COMPARE(s.engineDouble("volume"), 0.0);
+        QCOMPARE(holdKey(s, Qt::Key_M), pressOnly());
+        QVERIFY(!s->muted());
+        QTRY_COMPARE(s.engineDouble("volume"), s->volume());
+
+        QCOMPARE(holdKey(s, Qt::Key_L), pressOnly());
+        QVERIFY(s->loop());
+        QCOMPARE(holdKey(s, Qt::Key_L), pressOnly());
+        QVERIFY(!s->loop());
+
+        QCOMPARE(s.window.names().count(u"minimize"_s), 0);
+        QCOMPARE(s->playlistOpen(), playlistWasOpen);
+    }
+
 private:
     VeltrixApp *m_app = nullptr;
 };
